When a TransitionCrossFade runs without an outgoing scene, for example as the first scene of the program, the incoming scene appears at full strength on the first frame and the duration passes with nothing to see. It should come out of black gradually over the whole duration, so that a cross-fade also works as an opening. Cross-fades between two scenes and TransitionFade should look as they do now.

TransitionCrossFade::visit draws m_inScene at alpha 1 and then, only if m_outScene is set, draws the outgoing scene over it at 1 - p. All of the visible change comes from that second call. When m_outScene is null, p has no influence on the picture: the incoming scene is complete at progress 0 and looks the same at progress 1. That state probably arises when a transition is the first scene given to the director, because there is no running scene to hold on to. TransitionFade already covers this situation: it computes its cover as 1 - p when there is no outgoing scene, so the way out of the colour takes the full duration.

The obvious alternative is to pass p as the alpha for m_inScene in visitScene. I decide against it because that alpha is probably applied to each quad separately. A sprite in front of a background would then let the background show through it halfway, and the scene would look wrong until the end. Drawing the scene opaque and laying a black quad over it with opacity 1 - p dims the finished picture as a whole. Black is also a natural starting point, since it is the default colour of TransitionFade.

TransitionFade::visit already builds exactly such a window-sized quad, with corners from getWinSize mapped through parentToWorld and the opacity rounded to a byte. I move that code into a helper, drawCover, in the anonymous namespace and let both classes call it. The helper takes the colour and the cover as parameters and keeps the early return for a null renderer or a cover of 0 or less, as well as the cap at 1. TransitionFade therefore sends the same quad as before. No declaration in the header has to change.

Take a cross-fade without an outgoing scene at progress 0.25. Today only the incoming scene is drawn. With the cover, a black quad follows it with cover 0.75, which is 191 after rounding 191.25. At progress 0.5 the opacity is 128, and at progress 0 it is 255, so the first picture is fully black. At progress 1 the cover is 0 and no quad is drawn. A zero duration should therefore still show the scene at once, provided getProgress reports 1 from the start, as it probably does. With an outgoing scene the first branch makes the same visitScene call as now, and no cover is drawn.

A test should run a cross-fade with no outgoing scene against a recording renderer and check that the last quad has a null texture, is black and has opacity 191 at a quarter of the duration. It should also check that this quad is gone at the end. Without a view the window is 320 by 480 points, which gives fixed corners to compare. A second case with two scenes should confirm that no black quad appears, and a visit with a null renderer should still walk the scene without drawing.

@@ -43,6 +43,20 @@
     float m_alpha;
 };
 
+/// Lays a solid colour over the whole window: cover 0 draws nothing, 1 hides what is below.
+void drawCover(Renderer* renderer, const AffineTransform& parentToWorld, const Color3B& color,
+               float cover) {
+    if (!renderer || cover <= 0.f) return;
+    const Size win = Director::getInstance()->getWinSize();
+    Quad quad;
+    const Vec2 corners[4] = {Vec2(0.f, 0.f), Vec2(win.width, 0.f), Vec2(0.f, win.height),
+                             Vec2(win.width, win.height)};
+    for (int i = 0; i < 4; ++i) quad.corners[i].position = parentToWorld.apply(corners[i]);
+    quad.color = Color4B(color.r, color.g, color.b,
+                         static_cast<uint8_t>(std::lround(std::min(cover, 1.f) * 255.f)));
+    renderer->drawQuad(nullptr, quad);
+}
+
 template <typename T>
 T* createTransition(float duration, Scene* scene) {
     return createWith<T>(
@@ -197,15 +211,7 @@
         // way out of the colour takes the full duration: 0.25 gives 0.75.
         cover = m_outScene ? (1.f - p) * 2.f : 1.f - p;
     }
-    if (!renderer || cover <= 0.f) return;
-    const Size win = Director::getInstance()->getWinSize();
-    Quad quad;
-    const Vec2 corners[4] = {Vec2(0.f, 0.f), Vec2(win.width, 0.f), Vec2(0.f, win.height),
-                             Vec2(win.width, win.height)};
-    for (int i = 0; i < 4; ++i) quad.corners[i].position = parentToWorld.apply(corners[i]);
-    quad.color = Color4B(m_color.r, m_color.g, m_color.b,
-                         static_cast<uint8_t>(std::lround(std::min(cover, 1.f) * 255.f)));
-    renderer->drawQuad(nullptr, quad);
+    drawCover(renderer, parentToWorld, m_color, cover);
 }
 
 // --- TransitionCrossFade ---------------------------------------------------------------------
@@ -219,7 +225,13 @@
 void TransitionCrossFade::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     const float p = getProgress();
     visitScene(m_inScene, renderer, parentToWorld, 1.f);
-    if (m_outScene) visitScene(m_outScene, renderer, parentToWorld, 1.f - p);
+    if (m_outScene) {
+        visitScene(m_outScene, renderer, parentToWorld, 1.f - p);
+    } else {
+        // No scene to fade out: the incoming one comes out of black over the full duration. A
+        // cover dims the finished picture, so its lower layers do not show through the upper ones.
+        drawCover(renderer, parentToWorld, Color3B::BLACK, 1.f - p);
+    }
 }
 
 }  // namespace pollen
